The damaged-program tests judge a program only by running it, so the archive reader's own answer is never looked at, although `kvxar_open_checked` promises to tell an intact archive, no archive and a damaged one apart. The cuts are also a few chosen lengths. We want the reader's answer checked on the same bytes as every row, an unedited rebuilt version-6 program proven to run, and both layouts recognised as what they are. Every cut of the version-6 archive, and cuts throughout the last legacy member's data from three missing bytes on, should be checked too.

The loop today writes `row.program(f)` to `prog` and then starts that file as a process. Whatever the archive reader decides about those bytes reaches the test only through the program's output and exit status. That is the right final check, but it shows the reader's decision at second hand.

The reader has a more precise interface. `kvxar_open_checked` returns a handle for a usable archive, returns null with an empty `err` when the file holds no archive, and returns null with a description when the archive is damaged. Those three answers correspond closely to the outcomes the rows already carry, so the table can serve as the expectation for the reader as well.

I therefore want one function that takes an `Outcome`, a detail and a path, and compares the reader's answer with them. `UserScript` means null and an empty `err`. `Damaged` means null and a non-empty `err` that contains the row's detail. `Packed` means a handle and an empty `err`.

`Refused` needs more thought, because it also ends with status 1. By its contract, `kvxar_open` ends the process with the "Damaged archive" message when the archive is damaged, and gives null when there is none. A refused program does neither, so its archive must have opened, and the refusal of the member name comes later. I group `Refused` with `Packed` for the reader, which also pins down that a climbing name is not reported as damage.

The call belongs inside the existing loop, right after `prog` is written. A second test walking the same table would write every program again, and the runtime in front of each archive is probably large. In the loop, the reader and the process see the same file, and the `SCOPED_TRACE` with the row's name covers both. The directory check at the end of the loop still applies, and opening an archive should add nothing to that directory.

An `err` buffer that the reader forgets to fill must not pass as an answer. If the buffer started empty, a reader that never touched it would look correct for an intact program. I start it with a known text and expect that text to be gone after the call. This matters for damaged rows with an empty detail too, since any leftover text would otherwise count as a description.

Take the "v6 intact" row as an example. Under the present lines the test only learns whether the process behaves as the `Packed` outcome demands. With the new call it also requires a non-null handle and an empty `err` for the same file. If the reader returned a handle but left a stale message in `err`, the present loop could pass, whereas the new expectation fails.

The second gap is the choice of lengths. The comment above the cut rows speaks of cuts at and inside each region of the version-6 layout, and explains that the last 256 bytes then no longer decipher to a trailer. That argument holds for every shorter length, not only for a few. Starting a process for each length would be slow, but asking the reader in the test process is cheap, so a sweep becomes practical.

For the sweep I write the program once and shorten it with `truncate`, which is why `unistd.h` comes in. The version-6 sweep starts with one missing byte and ends when only the runtime is left, and each length must give null with an empty `err`. With one byte missing, for instance, the window of 256 bytes starts one byte early, inside the table of contents, so no trailer should be recognised. The existing rows sample such cuts, and the new test takes them all.

A file that cannot be opened also gives null and an empty `err`, so a sweep could pass for the wrong reason. To prevent that, the helper first asks the reader about the whole program and expects it to open. It also asserts that every `truncate` succeeds, because otherwise the loop could keep testing one and the same length.

The legacy layout needs narrower limits. Its entries carry their own sizes, and I would have to check the reader before claiming what a cut between two entries gives. Inside the last member's data the answer is clear, because the recorded size then reaches past the end of the file. I start at three missing bytes, the cut an existing row uses, and stop at `sizeof kMain - 2`. That is 19, because `sizeof` counts the closing NUL and `main.pl` has 20 bytes. At 3 missing bytes and at 19 alike, the reader must return null with "past the end" in `err`.

The rows that edit a version-6 program all rebuild it with `bytes()`, yet "v6 intact" uses `v6_program()`, which does not go through that path. If the rebuild itself broke the program, damaged rows might pass without their edit having any effect. A row that returns `f.v6().bytes()` unedited and expects `Packed` is the control for this, and the loop gives it both the process run and the reader check.

Finally, the handle says which layout was found: `version` is 6, or 0 for the legacy layout, and `toc_length` is the table's size. A small test writes one program of each kind and checks these fields, comparing `toc_length` with the size of the table the fixture took apart. I copy the values before `kvxar_close`, and copy `toc_length` only when `version` is 6, because the field has no stated meaning for the legacy layout.

I considered requiring the program's whole message to equal its fixed beginning followed by `err`. That would be stricter, but it would depend on the buffer size `kvxar_open` uses and on how it ends the line, neither of which the reader's interface promises. Searching for the detail is enough, since the loop already checks the printed message. The expectations on the process stay as they are, and the comment at the top of the file gains a few lines about the reader.

@@ -3,6 +3,9 @@
 // archive is left to find, or runs normally where the damage is harmless.
 // Never a crash, a hang, or a file outside the work directory (each run has
 // a private KVXDIR, and its test directory must hold nothing new after it).
+// The archive reader is asked about the same files in this process: it must
+// tell an intact archive, no archive and a damaged one apart in the same way,
+// also for cuts at many more lengths than could each be run as a program.
 #include "tests/e2e/e2e_support.h"
 
 #include "archive/archive.h"
@@ -11,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -150,6 +154,9 @@
     return {
         {"v6 intact", [](const Fixture &f) { return f.v6_program(); }, Outcome::Packed, ""},
         {"legacy intact", [](const Fixture &f) { return f.legacy_program(); }, Outcome::Packed, ""},
+        // The control for the rows that edit a V6: taking the program apart and putting it back
+        // together does no damage by itself.
+        {"v6 put back together unedited", [](const Fixture &f) { return f.v6().bytes(); }, Outcome::Packed, ""},
 
         // Cuts at and inside each region of the version-6 layout: the last 256
         // bytes no longer decipher to a trailer and hold no signature.
@@ -289,6 +296,56 @@
     };
 }
 
+// What the archive reader, called in this process, makes of a program file.
+struct Reading {
+    bool opened = false;
+    int version = -1;         // set when opened
+    int32_t toc_length = -1;  // set when opened in the version-6 layout
+    std::string err;
+};
+
+// Stands in err before the call, so that an err the reader leaves alone is noticed.
+const char kErrUnset[] = "err was left unset";
+
+Reading read_archive(const std::string &path) {
+    char err[4096];
+    std::strcpy(err, kErrUnset);
+    Reading r;
+    ArchiveHandle *h = kvxar_open_checked(path.c_str(), err, static_cast<int>(sizeof err));
+    r.err = err;
+    EXPECT_NE(r.err, kErrUnset);
+    if (h != nullptr) {
+        r.opened = true;
+        r.version = h->version;
+        if (h->version == 6)
+            r.toc_length = h->toc_length;
+        kvxar_close(h);
+    }
+    return r;
+}
+
+// The reader's answer must fit what the program does with the same file. A Refused program has an
+// archive in good order: only the place its member would be written to is wrong.
+void expect_reader_agrees(Outcome outcome, const char *detail, const std::string &path) {
+    const Reading r = read_archive(path);
+    switch (outcome) {
+    case Outcome::Packed:
+    case Outcome::Refused:
+        EXPECT_TRUE(r.opened);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        break;
+    case Outcome::UserScript:
+        EXPECT_FALSE(r.opened);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        break;
+    case Outcome::Damaged:
+        EXPECT_FALSE(r.opened);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+        break;
+    }
+}
+
 // All rows run in sequence inside one test; each gets a fresh directory holding kvx (its KVXDIR),
 // the program, and t.pl, passed as the program's first argument, which UserScript rows expect the
 // interpreter to run.
@@ -303,6 +360,8 @@
         ASSERT_EQ(mkdir(kvxdir.c_str(), 0755), 0);
         const std::string prog = dir + "/prog";
         write_file(prog, row.program(f), 0755);
+        // The reader sees the very file that is run below.
+        expect_reader_agrees(row.outcome, row.detail, prog);
         const std::string script = dir + "/t.pl";
         write_file(script, "print qq(user script\\n);\n");
 
@@ -358,4 +417,52 @@
     }
 }
 
+// Gives the reader the program with fewest to most bytes missing at its end, one length after the
+// other. The file is written once and then only shortened.
+void expect_each_cut(const std::string &program, size_t fewest, size_t most, Outcome outcome,
+                     const char *detail) {
+    const std::string dir = make_temp_dir("damaged-cuts");
+    const std::string prog = dir + "/prog";
+    write_file(prog, program);
+    // Uncut it opens, so a null below comes from the cut and not from an unreadable file.
+    expect_reader_agrees(Outcome::Packed, "", prog);
+    for (size_t missing = fewest; missing <= most; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ASSERT_EQ(truncate(prog.c_str(), static_cast<off_t>(program.size() - missing)), 0);
+        expect_reader_agrees(outcome, detail, prog);
+    }
+    remove_tree(dir);
+}
+
+// From one missing byte down to the bare runtime.
+TEST(DamagedPrograms, ReaderFindsNoArchiveInAnyCutOfTheVersion6Layout) {
+    const Fixture f;
+    const std::string program = f.v6_program();
+    expect_each_cut(program, 1, program.size() - f.runtime().size(), Outcome::UserScript, "");
+}
+
+// From the cut of the row "legacy cut inside the last member's data" on, as long as at least one
+// of main.pl's 20 bytes is left.
+TEST(DamagedPrograms, ReaderReportsCutsThroughoutTheLastLegacyMember) {
+    const Fixture f;
+    expect_each_cut(f.legacy_program(), 3, sizeof kMain - 2, Outcome::Damaged, "past the end");
+}
+
+TEST(DamagedPrograms, ReaderTellsTheTwoLayoutsApart) {
+    const Fixture f;
+    const std::string dir = make_temp_dir("damaged-layouts");
+    write_file(dir + "/v6", f.v6_program());
+    write_file(dir + "/legacy", f.legacy_program());
+
+    const Reading v6 = read_archive(dir + "/v6");
+    EXPECT_TRUE(v6.opened) << v6.err;
+    EXPECT_EQ(v6.version, 6);
+    EXPECT_EQ(v6.toc_length, static_cast<int32_t>(f.v6().toc.size()));
+
+    const Reading legacy = read_archive(dir + "/legacy");
+    EXPECT_TRUE(legacy.opened) << legacy.err;
+    EXPECT_EQ(legacy.version, 0);
+    remove_tree(dir);
+}
+
 } // namespace
